The start-up tests exercise the reset of damaged local settings only with the user saying yes. Nothing checks what happens when the user presses reset and then backs out. That is the path where a mistake would cost someone their unsent drafts or the key that unlocks them. Please cover it for the damaged-settings screen, both when the question is cancelled and when it is closed without an answer. The same failure screen should stay up and still offer the reset, and the data folder and secure storage should be exactly as they were.

The damaged-settings test overwrites client-data.db with a line of plain text, starts the application, and gets the failure screen. It then queues dialogs.answer(true), clicks resetButton and waits for the workspace. After that it checks that dialogs.asked() has size 1. So the one question the test sees is always answered with yes, and the refusal is never exercised there.

That matters because the question is the only thing between a click and a destructive step. I know from LocalData that a reset copies the store files into a recovery folder, moves the key to an archive slot and deletes the originals. If the screen treated any answer as consent, or mistook an empty answer for yes, the present test would still pass.

ScriptedConfirmDialogs already distinguishes three answers: true confirms, false cancels, and an empty optional means the dialog was closed otherwise. The two refusals are different values, and code that tests only whether the optional holds something would handle them differently. I therefore want both in the new case, one after the other on the same screen. The second round also shows that a refused reset can be asked for again.

The difficulty with a refusal is knowing when to look. After a yes, the test can wait for workspace() to become non-null. After a no, nothing visible changes, so checks made straight after the click could run before the answer has arrived and would prove nothing. The dialogs object counts delivered answers, and its count rises once the asking code has resumed. I put this into a fixture helper, answerReset, which remembers the count, queues the answer, clicks, and waits for a larger count. A fixed sleep would be slower and would still only guess.

The helper also waits for the reset button to be enabled before it clicks. The screen probably disables its buttons while a question is open, and a mouse click on a disabled button does nothing. Without this wait, the second round could lose its click and then time out waiting for an answer that was never requested. On a freshly shown screen the button should already be enabled, so the wait ends at once.

Both tests need the same damaged file, so the block that opens client-data.db, truncates it and writes the note moves into damageSettings. It keeps the ASSERT_TRUE on the open call. A fatal assertion inside a helper returns only from that helper, so I call both helpers through ASSERT_NO_FATAL_FAILURE. That way a file that cannot be opened still stops the calling test, as it does in the present inline form. The existing reset test then uses answerReset(true) and goes on to wait for the workspace as before.

With the answer true, the existing test starts with a delivered count of 0, the helper returns when the count passes 0, and asked() still has size 1. In the new test, the first round passes false and the helper waits for the count to go from 0 to 1. The second round passes an empty optional and waits for it to go from 1 to 2. At the end asked() has size 2, which shows that each click really raised a question and that neither round passed by doing nothing.

For the unchanged state I compare whole collections instead of a few chosen names. folderSnapshot gives a map from names to file bytes, so a new recovery folder with copies in it, a deleted original or a rewritten settings file all make the comparison fail. The full rawSlots() map catches a key that moved to another slot as well as one that changed. Checking only that the recovery folder is absent would miss most of this.

One detail could make the folder comparison unreliable. Diagnostic events are queued and appended to a log under the support folder from the event loop. If start-up had queued an event, its line could land between the two snapshots and look like a change caused by the refusal. I run DiagnosticLog::flush() before taking the first snapshot, so anything recorded up to then is already in the file. I assume that declining records no event of its own, which is probably so because the log is meant for technical events.

The test should also pin down that the screen itself stays. I hold the root in a QPointer and compare it with root() after each answer. A check that some failure screen is present would accept a needless second start-up run that builds a new one, while the pointer comparison does not. A final offersReset() confirms that the user can still change their mind. Only test code changes, and the opening comment needs to name the declined reset among the covered cases.

@@ -2,7 +2,8 @@
  * Runs Startup end to end in a real widget window. Covered are the first run, which creates the
  * local stores and a key in secure storage, and later runs, which reopen them. Also covered are
  * the failure screens for a cleared key, damaged settings, a folder that cannot be created and a
- * folder locked by another process, along with reset and retry from those screens. The fixture
+ * folder locked by another process, along with retry from those screens, a reset, and a reset
+ * that the user declines. The fixture
  * rebuilds the window and TestHost on every start() but keeps secureStore and the temporary
  * directory, so successive start() calls behave like successive launches. Helpers read whatever
  * root widget the shell shows and find buttons by object name.
@@ -100,6 +101,27 @@
     {
         QTest::mouseClick(root()->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
     }
+    // Overwrites the settings database with plain text, which makes start-up report damage.
+    void damageSettings()
+    {
+        QFile settings(QDir(folder()).filePath(QStringLiteral("client-data.db")));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        settings.write("This is a note, not a database.\n");
+        settings.close();
+    }
+    // Clicks reset and answers its question (true: confirm, false: cancel, nothing: closed
+    // otherwise). Returns once the failure screen has received the answer.
+    void answerReset(std::optional<bool> answer)
+    {
+        auto *button = root()->findChild<QPushButton *>(QStringLiteral("resetButton"));
+        // A click on a disabled button would be lost.
+        ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
+        const int delivered = dialogs.delivered();
+        // The answer is queued before the click asks.
+        dialogs.answer(answer);
+        click("resetButton");
+        ASSERT_TRUE(waitUntil([&] { return dialogs.delivered() > delivered; }));
+    }
     // Roots the container holds (a replaced one is hidden, then deleted).
     int shownRoots() const
     {
@@ -227,11 +249,7 @@
     // Read while the folder exists, so the slot name resolves.
     const QString liveSlot = slot();
     const QString oldKey = secureStore.rawSlots().value(liveSlot);
-    // Overwriting the settings database with plain text is what makes start-up report damage.
-    QFile settings(QDir(folder()).filePath(QStringLiteral("client-data.db")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    settings.write("This is a note, not a database.\n");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(damageSettings());
 
     start();
     ASSERT_NE(failureScreen(), nullptr);
@@ -241,9 +259,7 @@
     ASSERT_TRUE(waitUntil([&] { return !root()->findChild<QScrollArea *>()->verticalScrollBar()->isVisible(); }));
     window->grab().save(binaryDir + QStringLiteral("/startup-failure-screen.png"));
 
-    // The confirm dialog is scripted to say yes before the reset click asks.
-    dialogs.answer(true);
-    click("resetButton");
+    ASSERT_NO_FATAL_FAILURE(answerReset(true));
     ASSERT_TRUE(waitUntil([&] { return workspace() != nullptr; }));
     EXPECT_EQ(dialogs.asked().size(), 1);
     ASSERT_TRUE(waitUntil([&] { return shownRoots() == 1; }));
@@ -269,6 +285,31 @@
     drafts.close();
 }
 
+TEST_F(StartupTest, DecliningTheResetOfDamagedSettingsKeepsTheScreenTheFilesAndTheKey)
+{
+    start();
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(damageSettings());
+
+    start();
+    ASSERT_NE(failureScreen(), nullptr);
+    const QPointer<QWidget> screen = root();
+    // Events queued by start-up reach the log before the snapshot, not after it.
+    runTask(DiagnosticLog::flush());
+    const QMap<QString, QByteArray> before = folderSnapshot(folder());
+    const QMap<QString, QString> keys = secureStore.rawSlots();
+
+    // Cancelled first, then closed without an answer.
+    for (const auto &answer : {std::optional<bool>(false), std::optional<bool>()}) {
+        ASSERT_NO_FATAL_FAILURE(answerReset(answer));
+        EXPECT_EQ(root(), screen.data());
+        EXPECT_EQ(folderSnapshot(folder()), before);
+        EXPECT_EQ(secureStore.rawSlots(), keys);
+    }
+    EXPECT_EQ(dialogs.asked().size(), 2);
+    EXPECT_TRUE(offersReset());
+}
+
 TEST_F(StartupTest, AFolderThatCannotBeCreatedOffersRetryOnlyAndRetryReachesTheWorkspace)
 {
     // A file where the folder's parent should be.
